The inline variant has no hash-churn workload, so that row of the instruction-count table shows a dash for it. It is the variant meant to serve as the floor for the static + LTO build, so today there is no floor for changing a hash table, just one for looking keys up. I want `hash-churn` to be runnable here: one operation removes a stored key and stores it again, on the same keys, chained layout and run-time bucket count that hash-lookup uses. What one hash-lookup operation does must stay the same.

The gap is stated in the comment above `count_workloads`: this variant has no hash-churn entry, so its row shows a dash. The table goes from `hash-lookup` straight to `crc16`. I know that a variant leaves out a workload it has no version of, so nothing is broken, but the comparison is missing where it would be useful. Changing a chained table costs more steps than reading it, and that is where a library's overhead is hardest to judge without a floor.

The cause is in the hash code itself. `run_hash_lookup` builds its table by hand: key number k always goes into `entries[k]`, and the entry is pushed onto its bucket. Nothing in that code can unlink an entry, and nothing records which entries are unused. A churn workload needs both, because a removed entry has to go somewhere and the next store has to find one.

One operation will be a removal of one stored key followed by a store of the same key. The table then holds 500 keys between operations and 499 in the middle of one, so it neither fills up nor drains however large n is. The other variants' hash-churn probably does the same remove and put, but that still has to be checked against them, because the row is meaningful only if every variant counts the same work.

For unused entries I chain them through the `next` field they already have, with one static pointer to the first. Calling `malloc` and `free` in every operation would measure the allocator instead of the table. Putting a removed key back into its fixed `entries[k]` would be cheaper still, but it would hide the work of finding an entry, which a real table cannot skip. The array has 1000 entries for 500 keys, so the unused half is already there to start the chain.

I split the table work into three small `static inline` functions, `hash_get`, `hash_put` and `hash_remove`, and both workloads share one set-up, `hash_fill`. Writing the set-up a second time inside the new workload would let the two tables drift apart, and then the two hash rows would no longer describe the same structure. The functions take the bucket count as a parameter, so it is still read once from the volatile `nbuckets_source` and kept in a local, and every `%` stays a real division.

`hash_put` first walks the bucket for the key and replaces the value if it finds it. In churn the key has just been removed, so the walk always reaches the end of the chain and finds nothing. It is tempting to drop the walk for that reason, but a put on a map cannot know that the key is absent, and a floor without the walk would be lower than any correct put can reach. When no unused entry is left, `hash_put` returns 0 and stores nothing. That does not happen here, but the function should not follow a NULL pointer if the sizes ever change.

For the removal I walk with a pointer to the link instead of a pointer to the entry. It starts at the bucket head and moves on to each entry's `next`, so unlinking is a single assignment whether the entry is first, in the middle or last. Keeping a separate previous-entry variable would need an extra case for the head. If the key is not stored, the walk stops at the NULL that ends the chain, and the function returns NULL without touching the table.

The set-up must leave exactly the table that hash-lookup uses today. At present key 0 is 0 and goes into `entries[0]` in bucket 0, while key 1 is 2654435761 and goes into `entries[1]` in bucket 71. In the new set-up the unused entries are chained in array order from `entries[0]`, so the first store takes `entries[0]` and the second takes `entries[1]`. The bucket is computed the same way, and each new entry is still pushed at the head of its chain. The 500 keys are distinct, so the replacing branch of `hash_put` is never taken during the fill.

The look-up loop itself moves into `hash_get` with the same comparison and the same step to `next`. The current loop sets `found` and breaks on a hit, then passes `found` to `count_sink`; the new one returns the value and passes that to `count_sink`. One operation therefore visits the same entries in the same order. A different instruction selection is possible in principle, so the hash-lookup figure is worth comparing before and after, even though I expect no difference.

A churn run with n equal to 1 shows the effect. Today there is no entry by that name to run. With the new workload, the set-up has used `entries[0]` to `entries[499]`, so the first unused entry is `entries[500]`. Removing key 0 unlinks `entries[0]` and puts it in front of `entries[500]` on the unused chain. The store of key 0 then takes `entries[0]` again, pushes it at the head of bucket 0, and leaves `entries[500]` as the first unused entry. The same entry goes out and comes back in each operation.

The order in which keys are churned matters for the cost. I take them in storing order, wrapping after key 499, as hash-lookup does. Because a store pushes at the head, the next key of a bucket to be removed is always the one stored longest ago, which is the last in its chain. With three keys a, b and c stored in that order, the chain is c, b, a. Churning a gives a, c, b, and then b is last. After a full pass the chain is c, b, a again, so every pass of 500 operations costs the same.

The compiler must not be able to cancel the removal against the store, since together they put the same entry back with the same key and value. I pass the removed value to `count_sink` between the two halves, and because that helper makes the compiler assume all memory was read and written, the unlinked state has to exist in memory. A second `count_sink` on the key pointer after the store keeps the end of one operation from merging with the start of the next. I prefer the pointer to the result of `hash_put`, because it should already be in a register.

Only two things change outside the hash code. The table gets a `hash-churn` row right after `hash-lookup`, and the comment above it must no longer say that the entry is missing. The name has to be exactly `hash-churn`, because the name is both the command-line argument and the row key. No size or declaration has to be added elsewhere.

A check should run `hash-churn` with n equal to 0, to 1 and to something above 500, so that the wrap of the key index is covered. After any of these, each of the 500 keys should still be found with its own address as its value, and the unused chain should again start at `entries[500]`. Between two whole multiples of 500 the cost per operation should be steady, and that is the property that makes the row usable as a floor.

@@ -223,7 +223,10 @@
 }
 
 /* Chained table of the library's shape: the bucket count a run-time value,
- * reduced with C's own `%`. */
+ * reduced with C's own `%`.  Both hash workloads use it: hash-lookup only
+ * reads it, and hash-churn removes keys and stores them again.  An entry is
+ * always in exactly one chain, that of its bucket or that of the free
+ * entries, so one next field serves both. */
 struct entry {
     struct entry *next;
     const uint32_t *key;
@@ -232,38 +235,109 @@
 
 static uint32_t keys[COUNT_HASH_KEYS];
 static struct entry entries[COUNT_HASH_CAPACITY];
+/* The first entry that holds no key; the others follow through next. hash_put takes its entry from
+   here and hash_remove gives the entry back, so no operation allocates memory. */
+static struct entry *free_entries;
 static struct entry *buckets[2003];
 /* The bucket count is read from a volatile at run time, so the compiler cannot treat it as the
    constant 2003. Every % below is then a real division, and buckets is sized to match. */
 static volatile uint32_t nbuckets_source = 2003;
 
-static void run_hash_lookup(uint32_t n) {
+/* Returns the value stored under key, or NULL when the key is not stored. */
+static inline void *hash_get(uint32_t key, uint32_t nbuckets) {
+    for (struct entry *e = buckets[key % nbuckets]; e != NULL; e = e->next) {
+        if (*e->key == key)
+            return e->value;
+    }
+    return NULL;
+}
+
+/* Stores value under *key, replacing the value of a key that is already stored. The table keeps
+   the key pointer, not a copy of the key. Returns 0 and stores nothing when a new key finds no
+   free entry. Neither workload gets there, because they store at most 500 keys in 1000 entries. */
+static inline int hash_put(const uint32_t *key, void *value, uint32_t nbuckets) {
+    struct entry **head = &buckets[*key % nbuckets];
+    /* A put cannot know that its key is new, so it has to walk the chain first. */
+    for (struct entry *old = *head; old != NULL; old = old->next) {
+        if (*old->key == *key) {
+            old->value = value;
+            return 1;
+        }
+    }
+    struct entry *e = free_entries;
+    if (e == NULL)
+        return 0;
+    free_entries = e->next;
+    e->key = key;
+    e->value = value;
+    /* New entries are pushed at the head of their chain, so the key stored last in a bucket is
+       found first. */
+    e->next = *head;
+    *head = e;
+    return 1;
+}
+
+/* Unlinks key's entry, frees it and returns the value it held. Returns NULL and changes nothing
+   when the key is not stored. */
+static inline void *hash_remove(uint32_t key, uint32_t nbuckets) {
+    /* link points at the pointer that leads to the entry under test: the bucket head, then the
+       previous entry's next. Unlinking therefore needs no first-entry case. */
+    struct entry **link = &buckets[key % nbuckets];
+    while (*link != NULL && *(*link)->key != key)
+        link = &(*link)->next;
+    struct entry *e = *link;
+    if (e == NULL)
+        return NULL;
+    *link = e->next;
+    /* The entry becomes the first free one, so the next put of a new key takes it again. */
+    e->next = free_entries;
+    free_entries = e;
+    return e->value;
+}
+
+/* The set-up of both hash workloads: stores the 500 keys, each with its own address as the value,
+   and returns the bucket count that the table was built with. */
+static uint32_t hash_fill(void) {
     const uint32_t nbuckets = nbuckets_source;
+    /* The free entries start out chained in array order, so key number k lands in entries[k].
+       Static zero-initialisation leaves the last entry's next as NULL. */
+    for (uint32_t k = 0; k + 1 < COUNT_HASH_CAPACITY; ++k)
+        entries[k].next = &entries[k + 1];
+    free_entries = &entries[0];
     for (uint32_t k = 0; k < COUNT_HASH_KEYS; ++k) {
         /* The unsigned multiply wraps mod 2^32, and the odd multiplier keeps the 500 keys
            distinct. For example, k=1 gives 2654435761, and 2654435761 % 2003 = 71, so it goes into
            bucket 71. */
         keys[k] = k * 2654435761u;
-        struct entry *e = &entries[k];
-        struct entry **head = &buckets[keys[k] % nbuckets];
-        e->key = &keys[k];
-        e->value = &keys[k];
-        /* New entries are pushed at the head of their chain, so the key stored last in a bucket is
-           found first. */
-        e->next = *head;
-        *head = e;
-    }
+        hash_put(&keys[k], &keys[k], nbuckets);
+    }
+    return nbuckets;
+}
+
+static void run_hash_lookup(uint32_t n) {
+    const uint32_t nbuckets = hash_fill();
     /* i cycles through 0..499, so every look-up is a hit on a stored key, in storing order. */
     for (uint32_t k = 0, i = 0; k < n; ++k) {
-        const uint32_t key = keys[i];
-        void *found = NULL;
-        for (struct entry *e = buckets[key % nbuckets]; e != NULL; e = e->next) {
-            if (*e->key == key) {
-                found = e->value;
-                break;
-            }
-        }
-        count_sink(found);
+        count_sink(hash_get(keys[i], nbuckets));
+        i = i + 1 == COUNT_HASH_KEYS ? 0 : i + 1;
+    }
+}
+
+/* Each operation removes one stored key and stores it again, so the table holds 500 keys between
+   operations and 499 in the middle of one. */
+static void run_hash_churn(uint32_t n) {
+    const uint32_t nbuckets = hash_fill();
+    /* i cycles through 0..499, so the keys are churned in storing order. The key to remove is then
+       always the one stored longest ago in its bucket, which is the last of its chain. Both halves
+       of an operation walk the whole chain, and every pass over the 500 keys does the same work. */
+    for (uint32_t k = 0, i = 0; k < n; ++k) {
+        uint32_t *key = &keys[i];
+        /* This sink stands between the two halves because the put restores what the removal took
+           out. Without it the compiler could cancel one against the other. */
+        count_sink(hash_remove(*key, nbuckets));
+        hash_put(key, key, nbuckets);
+        /* Ends the operation, so that the put cannot be merged with the next removal. */
+        count_sink(key);
         i = i + 1 == COUNT_HASH_KEYS ? 0 : i + 1;
     }
 }
@@ -291,8 +365,8 @@
     }
 }
 
-/* This variant has no hash-churn entry, so that row shows a dash for it. main stops scanning at
-   the entry with a null name. */
+/* The names are the row keys, so they must match those of the other variants. main stops scanning
+   at the entry with a null name. */
 const struct count_workload count_workloads[] = {
     {"queue", "ring add + take", run_queue},
     {"pool", "stack pop + push", run_pool},
@@ -301,6 +375,7 @@
     {"dlist-fifo", "doubly linked take first + append", run_dlist_fifo},
     {"walk", "one node->next step", run_walk},
     {"hash-lookup", "chained look-up hit, C's % for the bucket", run_hash_lookup},
+    {"hash-churn", "chained remove + put of one stored key", run_hash_churn},
     {"crc16", "table loop over 64 bytes", run_crc},
     {NULL, NULL, NULL},
 };
